Get is meant to return before any outcome is reported, but a connection attempt that is settled immediately breaks this. With a numeric address that has no route, Error can arrive while the caller is still inside Get, and an Error handler that retries then nests one Get in another. Whatever is settled that early, failure or connection, should be reported from the event loop, with the same codes as today.

PageReceived has a related fault. If one handler starts a new GET, handlers that run after it receive the new URL with the old page. They should all get the URL of the page that ended.

Both faults concern what happens when Get and the signal handlers overlap. Get already states its rule in a comment: an outcome is reported from the event loop, "as every other outcome: the caller's code runs to its end first". The code keeps that rule for a bad port and an empty host, because it queues those reports. It does not keep it for the remaining case, where it calls `connectToHost` with all five socket signals already attached to this client.

`connectToHost` does not always leave the work for later. When the host is a name, there is normally a lookup first and the result comes through the event loop. When the host is a numeric address, Qt can try the connection inside the call, and the operating system may reject it on the spot, for example because no route leads there. `QTcpSocket` then emits `errorOccurred` before `connectToHost` returns, `onSocketError` runs, and `fail` emits Error while Get is still on the stack.

Take such an address on a machine without a route, and a caller that calls Get and then sets a "loading" state. Under the present lines, `onSocketError` sees `NetworkError` and Error(3), which is `NetworkUnreachable`, comes first, so the caller's own "loading" state then overwrites the failure. If the Error handler calls Get again for the same address, that call fails in the same way inside the first one, and the stack grows with every retry. Under the new lines, Get notes code 3, returns, and Error(3) comes on a later turn of the event loop, so a retry starts from a shallow stack.

The simplest repair would be to queue the whole `connectToHost` call. I decide against it because it moves the start of every connection to a later turn of the loop, including the ordinary ones that work correctly now. A caller that does a lot of work after Get, or a test that waits for the server side without running the loop, would notice the delay. The start should stay where it is, and the reporting alone should move.

Making the `errorOccurred` connection a queued one is not a good answer either. Disconnecting a socket does not withdraw slot calls that are already queued, so a late `onSocketError` could run after a new GET has begun and inspect the wrong socket. It could also arrive after `disconnected`, which changes the order for errors on a standing connection. The generation check in the existing queued lambda avoids the first problem, so I want to reuse that mechanism.

So Get calls `connectToHost` before it attaches its handlers, and then reads the socket's state. `UnconnectedState` after the call means that the attempt has already failed, and `error()` says why. A lookup or a connection under way leaves the socket in another state, and its signals then reach the handlers as before, because they come from the event loop after Get has returned.

Attaching the handlers later has one consequence that must not be missed. A connection can also succeed inside `connectToHost`, and then the socket's `connected` signal has gone by before `onConnected` is attached. Without care, that GET would never write its request. Get therefore checks for `ConnectedState` as well and queues a call of `onConnected`. This also means Connected is not emitted during Get. The queued call is posted before the loop handles anything further from this socket, so it should probably run first, ahead of a quick close by the server.

The queued lambda keeps the generation comparison. If the caller starts a second GET before the loop runs, the first one's failure or connection is dropped silently, which fits the class's promise that a replaced GET gives no further signal. The value 0 can stand for "nothing failed yet", since the error codes start at 1. The order of the URL checks does not change the result: an invalid port still gives `BadPort` even when the host is empty too, and an empty host with a valid port still gives `HostNotFound`.

Translating a socket error into an Error code is now needed in two places, in Get and in `onSocketError`. I move the switch into a small function, `failureCode`, in the unnamed namespace, and both places call it. The mapping stays the same, including `OtherFailure` for anything not listed. `onSocketError` keeps its first two branches, so an error after the connection stands still ends the page through `finishPage`.

The second fault is in `endPage`. It emits PageReceived with `url_`, and the signal takes the URL as a const reference, so directly connected handlers read the member itself. Get assigns `url_` straight away. The status, headers and body are locals and do not suffer from this.

Suppose two handlers are connected to PageReceived, the page for "/1" ends, and the first handler calls Get for "/2". Under the present lines, the second handler receives "/2" together with the body of "/1", and even the first handler's own `url` argument changes as soon as its Get call runs. With a local copy taken before `abandon`, both handlers see "/1" throughout. `QString` shares its data, so the copy costs almost nothing. The old comment, which relies on `url_` surviving `abandon`, has to change because it overlooks the handlers.

A test can pin the second fault down easily: connect two slots to PageReceived, let the first start another GET, and check that the second slot's URL and body belong together. For the first fault, a test should record whether Get has returned when Error arrives, and check that exactly one Error follows. An address that fails immediately depends on the machine's routes, so that case is harder to make reliable. The bad port and empty host cases should be checked for the same order, and an ordinary GET should still give Connected once.

@@ -2,7 +2,8 @@
  * Runs one GET over a QTcpSocket and turns each socket event into a signal. Get builds the request
  * and connects; onConnected writes it; onBytesWritten and onReadyRead report progress and feed the
  * response parser; the close, or an error after connecting, ends the page through finishPage and
- * endPage. Failures before the connection stands go through fail to Error. Every path that ends a
+ * endPage. Failures before the connection stands go through fail to Error. Get itself emits nothing:
+ * what is settled before it returns is reported from the event loop. Every path that ends a
  * GET calls abandon first, and each handler that emits checks generation_ afterwards, because a
  * slot connected to these signals may start a new Get at once.
  */
@@ -16,6 +17,22 @@
 
 // The most a socket reads at once.
 constexpr qint64 readPiece = 64 * 1024;
+
+// The code Error carries for a socket that failed before its connection stood.
+int failureCode(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return HttpClient::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return HttpClient::HostNotFound;
+    case QAbstractSocket::NetworkError:
+        return HttpClient::NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        return HttpClient::TimedOut;
+    default:
+        return HttpClient::OtherFailure;
+    }
+}
 
 } // namespace
 
@@ -64,29 +81,47 @@
     QTcpSocket* s = socket_;
     // what a fast server sends waits in the system's buffers, not in the program's memory
     s->setReadBufferSize(readPiece);
+
+    // A port over 65535 gives BadPort; an empty host, as from a URL that starts with '/', gives
+    // HostNotFound. 0 means that nothing has failed yet.
+    int code = 0;
+    if (!request.portValid) {
+        code = BadPort;
+    } else if (request.host.empty()) {
+        code = HostNotFound;
+    } else {
+        s->connectToHost(QString::fromStdString(request.host), request.port);
+        // A numeric address needs no lookup, so the attempt can fail inside the call.
+        if (s->state() == QAbstractSocket::UnconnectedState) {
+            code = failureCode(s->error());
+        }
+    }
+    // Attached after connectToHost, so that nothing it emits reaches a handler before Get returns.
     connect(s, &QTcpSocket::connected, this, &HttpClient::onConnected);
     connect(s, &QTcpSocket::bytesWritten, this, &HttpClient::onBytesWritten);
     connect(s, &QTcpSocket::readyRead, this, &HttpClient::onReadyRead);
     connect(s, &QTcpSocket::errorOccurred, this, &HttpClient::onSocketError);
     connect(s, &QTcpSocket::disconnected, this, &HttpClient::finishPage);
 
-    // A port over 65535 gives BadPort; an empty host, as from a URL that starts with '/', gives
-    // HostNotFound.
-    if (!request.portValid || request.host.empty()) {
-        // Reported from the event loop, as every other outcome: the caller's code runs to its end first.
-        const unsigned generation = generation_;
-        const int code = request.portValid ? HostNotFound : BadPort;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, code] {
-                if (generation == generation_) {
-                    fail(code);
-                }
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    s->connectToHost(QString::fromStdString(request.host), request.port);
+    if (code == 0 && s->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    // Already failed or connected, which the socket will not signal again. Reported from the event
+    // loop, as every other outcome: the caller's code runs to its end first.
+    const unsigned generation = generation_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, code] {
+            if (generation != generation_) {
+                return;
+            }
+            if (code != 0) {
+                fail(code);
+            } else {
+                onConnected();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HttpClient::fail(int code) {
@@ -155,23 +190,7 @@
         finishPage();
         return;
     }
-    switch (socket_->error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        fail(ConnectionRefused);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        fail(HostNotFound);
-        break;
-    case QAbstractSocket::NetworkError:
-        fail(NetworkUnreachable);
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        fail(TimedOut);
-        break;
-    default:
-        fail(OtherFailure);
-        break;
-    }
+    fail(failureCode(socket_->error()));
 }
 
 void HttpClient::finishPage() {
@@ -196,9 +215,11 @@
     const bool complete = response_.headersComplete();
     const int status = complete ? response_.status() : 0;
     const QString headers = complete ? QString::fromStdString(response_.headers()) : QString();
-    // Copied before abandon, which replaces the parser that holds these bytes; url_ survives
-    // abandon and still names this GET.
+    // Copied before abandon, which replaces the parser that holds these bytes.
     const QByteArray body(response_.body().data(), qsizetype(response_.body().size()));
+    // The signal passes a reference, and a handler that calls Get changes url_ while later handlers
+    // still have to read the URL of this page.
+    const QString url = url_;
     abandon();
-    emit PageReceived(url_, status, headers, body);
-}
+    emit PageReceived(url, status, headers, body);
+}
